http_session handles a connection's whole life in one coroutine: reading the header, refusing a request on access grounds, reading the body, choosing the answer and writing it. Setting a deadline and writing a reply is spelled out anew at each stage. The request path is a view taken from the header parser, yet it is still read after that parser has been moved from. Restructure this so that each stage can be read and changed separately and the path always comes from the request being handled. Statuses, texts, headers, timeouts and the order of checks must stay as they are.

The loop in http_session does five jobs in one body. It reads a header, judges it with state->rules->check, reads the body if one is declared, picks an answer by verdict and path, and writes that answer. Each job has its own way out, either break, continue or co_return, and they sit at different depths of the same loop. To learn whether a given failure is answered before the connection ends, I have to follow several nested branches.

The repetition is concrete. The loop contains five calls to http::async_write. Four of them send a Response: the reply to an unreadable header, the access refusal, the reply to a body that is too large, and the ordinary answer. Each of these four sets stream.expires_after first. Two of them also save keep_alive, discard the byte count and leave the loop on an error or a closing response. The fifth call sends the interim 100 status, which has no body and is not a final answer.

There is also a subtle lifetime. The variable path is a std::string_view into head.get(). When a body follows, head is moved into the string_body parser; otherwise head.release() takes the message out. Only after that does the code compare path with "/ipc/ws" and cut the command name from it. This works today, probably because moving Beast's fields hands over the same storage, so the view still points at live characters. I do not want the routing code to depend on that.

So the main decision is that the path is always computed from the header it belongs to. A small function, path_of, takes a RequestHeader and cuts the target at the first "?" or "#". access_request calls it on the header it is given, and serve_page calls it instead of repeating the same two lines. The routing step calls it on the finished Request. No view is then carried across the move of the parser.

The second decision is where to cut the loop. I want the pieces to match the stages: receive_header, access_refusal, receive_request, respond and write_response. access_refusal needs no socket, because it only turns a verdict and the presence of a body into an optional Response. It can therefore be a plain function beside access_request. The others wait on the stream or on a command's answer, so they stay coroutines.

I considered a connection class that owns the stream, the buffer and the pending ticket. That would bring the steps together, but it would also move the declaration order that the session relies on: pending is declared after stream so that it is given up before the socket closes. It would also complicate the handover of the stream to websocket_session. Free coroutines that borrow the stream, the buffer and the parser by reference leave those locals where they are. The references are safe because http_session awaits each step directly, so its frame outlives the step.

write_response reports one thing: whether the connection can take another request. That is true when the write succeeded and the response keeps the connection alive. It reads keep_alive before the write, as the present code does. The callers for an unreadable header and an oversized body ignore the result, because they end the connection anyway. The interim 100 response keeps its own write, since its type differs and its success means "go on to the body" and not "wait for another request".

The order of the checks has to survive. Today a malformed request is refused first, then a forbidden one, then an unauthenticated one, and only then a body sent without a session. access_refusal keeps this sequence. It also closes the connection when a refused request declares a body, because the unread bytes would otherwise be taken for the next request. pending.release() stays between the refusal and the reading of the body, so a connection with a session still gives up its place before a long upload.

The WebSocket case needs care because it consumes the stream. respond cannot own it, as it only returns a Response, so http_session keeps that branch and still returns right after websocket_session. Today the key exchange is tested before the socket, and I keep that precedence by asking for a verdict other than KeyExchange in the socket condition. Everything that is left goes to respond, which tests the key exchange, then paths under "/ipc/", then GET and HEAD, then refuses the method.

Take a call that passes as AccessVerdict::Session, with the target "/ipc/app_version?x=1" and the body "{}". Under the present lines path is "/ipc/app_version", the two bytes are read into whole, and path.substr(5) gives "app_version" to answer_call, although path was taken from the parser that has since been moved. Under the new lines receive_request returns the whole Request, path_of yields "/ipc/app_version" from that request, and answer_call gets the same "app_version".

Now take "GET /index.html" with a Content-Length of 5 and the verdict Public. The present code builds a 413 with "Only a page with a session may send a body.", switches keep-alive off because the body stays unread, writes it under closing_timeout and leaves the loop. With the new lines access_refusal returns that same response with keep-alive already off, and write_response gives false, which ends the loop. Without the Content-Length there is no refusal, and the request reaches serve_page in both versions.

Shutdown is the other sensitive case. After the answer is ready, the loop asks cancelled() and turns keep-alive off if the connection is being closed. That check has to stay in http_session between respond and write_response, because it must see a cancellation that arrived while a command was running. The steps are nested coroutines that are awaited directly, so they should share the cancellation state set at the start, just as the nested cancelled() already does. The choice between closing_timeout and idle_timeout is made there too.

Nothing outside has to change. The rest of the program starts the server, asks for its rules and shuts it down, and none of those entry points is involved. declares_body keeps its meaning, and its parameter merely takes the shorter HeaderParser name that the new steps share. All the new functions are internal to this source, so no declaration elsewhere is needed.

Because the behaviour is meant to stay put, a test should pin down the wire results and not the new functions. I would check that a refused request with a body ends the connection, while the same refusal without a body leaves it open for a second request. I would also send a call with both a query and a body and confirm that the command name arrives intact, and check that a body over the limit gets its 413 before the connection closes. Some of this is probably covered by the integration tests for the bridge already, which I still have to check.

@@ -59,6 +59,8 @@
 using Request = http::request<http::string_body>;
 using RequestHeader = http::request_header<>;
 using Response = http::response<http::string_body>;
+// Reads a request's header alone; a body, if one follows, is read by a parser made from this one.
+using HeaderParser = http::request_parser<http::empty_body>;
 
 constexpr std::string_view no_session_text
     = "This page has no Hostwarden session. Open the address Hostwarden printed, or start Hostwarden again for a new one.";
@@ -83,6 +85,13 @@
         out += text[i];
     }
     return out;
+}
+
+// The request's target without its query. The text belongs to the request: it is good for as long as that is.
+std::string_view path_of(RequestHeader const& request)
+{
+    std::string_view target { request.target().data(), request.target().size() };
+    return target.substr(0, target.find_first_of("?#"));
 }
 
 // Beast answers this for whole messages only; the refusals here are made from a header alone.
@@ -164,10 +173,10 @@
     co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
 }
 
-AccessRequest access_request(RequestHeader const& request, std::string_view path)
+AccessRequest access_request(RequestHeader const& request)
 {
     AccessRequest access {
-        .path = path,
+        .path = path_of(request),
         .host = values(request, "Host"),
         .origin = values(request, "Origin"),
         .cookie = values(request, "Cookie"),
@@ -182,6 +191,24 @@
         if (auto token = token_from_socket_protocols(protocols.front()))
             access.token.push_back(*token);
     return access;
+}
+
+// The answer to a request that its header alone rules out; none when the request may go on.
+std::optional<Response> access_refusal(RequestHeader const& request, AccessVerdict verdict, bool has_body)
+{
+    std::optional<Response> refusal;
+    if (verdict == AccessVerdict::Malformed)
+        refusal = json_response(request, http::status::bad_request, "The request repeats a header that may appear only once.");
+    else if (verdict == AccessVerdict::Forbidden)
+        refusal = json_response(request, http::status::forbidden, "Forbidden.");
+    else if (verdict == AccessVerdict::Unauthenticated)
+        refusal = session_refusal(request, http::status::unauthorized, no_session_text, no_session_kind);
+    else if (verdict != AccessVerdict::Session && has_body)
+        refusal = json_response(request, http::status::payload_too_large, "Only a page with a session may send a body.");
+    // An unread body would be taken for the next request: the connection ends with this answer.
+    if (refusal && has_body)
+        refusal->keep_alive(false);
+    return refusal;
 }
 
 // The status a failed header read is answered with, when the client is owed an answer at all.
@@ -306,9 +333,7 @@
 
 Response serve_page(BridgeServer::State const& state, RequestHeader const& request)
 {
-    std::string_view target { request.target().data(), request.target().size() };
-    auto path = target.substr(0, target.find_first_of("?#"));
-    auto served = context::serve_path(*state.config.assets, path, state.config.release_policy, { state.connect_source });
+    auto served = context::serve_path(*state.config.assets, path_of(request), state.config.release_policy, { state.connect_source });
     if (!served) {
         ward::rt::log::error(log_target, "could not serve the front end", { { "error", served.error().message } });
         return make_response(request, http::status::internal_server_error, served.error().message, "text/plain");
@@ -319,6 +344,24 @@
     if (request.method() == http::verb::head)
         response.body().clear();
     return response;
+}
+
+// The answer to a whole request that passed the access check and does not open the page's socket. The request
+// must outlive the returned coroutine.
+asio::awaitable<Response> respond(std::shared_ptr<BridgeServer::State> state, Request const& request, AccessVerdict verdict)
+{
+    if (verdict == AccessVerdict::KeyExchange)
+        co_return redeem_key(*state, request);
+    auto const path = path_of(request);
+    if (path.starts_with("/ipc/")) {
+        if (request.method() != http::verb::post)
+            co_return json_response(request, http::status::method_not_allowed, "Commands are called with POST.");
+        auto command = percent_decode(path.substr(5));
+        co_return co_await answer_call(state, request, std::move(command));
+    }
+    if (request.method() == http::verb::get || request.method() == http::verb::head)
+        co_return serve_page(*state, request);
+    co_return json_response(request, http::status::method_not_allowed, "Method not allowed.");
 }
 
 // One page's socket. Lifetime: (1) the session object is the stream's only owner; (2) the reader (the
@@ -431,11 +474,72 @@
 }
 
 // Whether a request declares a body (which, unread, ends the connection after the answer).
-bool declares_body(http::request_parser<http::empty_body> const& parser)
+bool declares_body(HeaderParser const& parser)
 {
     return parser.chunked() || parser.content_length().value_or(0) > 0;
 }
 
+// The steps of a connection. Each borrows what it works on from http_session, which awaits it at once.
+
+// Writes one response within the limit; true when the connection can take another request after it.
+asio::awaitable<bool> write_response(beast::tcp_stream& stream, Response& response, std::chrono::seconds limit)
+{
+    auto const keep_alive = response.keep_alive();
+    stream.expires_after(limit);
+    auto [ec, written] = co_await http::async_write(stream, response, use_tuple);
+    (void)written;
+    co_return !ec && keep_alive;
+}
+
+// Reads the next request's header within the limit. False when the connection ends here; a client that is owed an
+// answer has had it by then.
+asio::awaitable<bool> receive_header(beast::tcp_stream& stream, beast::flat_buffer& buffer, HeaderParser& head, std::chrono::milliseconds limit)
+{
+    head.header_limit(header_limit);
+    head.body_limit(body_limit);
+    stream.expires_after(limit);
+    auto [ec, read] = co_await http::async_read_header(stream, buffer, head, use_tuple);
+    (void)read;
+    if (!ec)
+        co_return true;
+    if (auto status = refusal_for(ec)) {
+        Response refusal = json_response(RequestHeader {}, *status, http::obsolete_reason(*status));
+        refusal.keep_alive(false);
+        co_await write_response(stream, refusal, closing_timeout);
+    }
+    co_return false;
+}
+
+// The whole request, its body included, from the header already read; `head` is spent. None when the connection
+// ends here; a body past the limit has been answered by then.
+asio::awaitable<std::optional<Request>> receive_request(beast::tcp_stream& stream, beast::flat_buffer& buffer, HeaderParser& head)
+{
+    if (!declares_body(head))
+        co_return Request { std::move(head.release().base()) };
+    if (beast::iequals(header(head.get(), http::field::expect).value_or(""), "100-continue")) {
+        http::response<http::empty_body> go_on { http::status::continue_, head.get().version() };
+        stream.expires_after(idle_timeout);
+        auto [continue_ec, sent] = co_await http::async_write(stream, go_on, use_tuple);
+        (void)sent;
+        if (continue_ec)
+            co_return std::nullopt;
+    }
+    http::request_parser<http::string_body> whole { std::move(head) };
+    whole.body_limit(body_limit);
+    stream.expires_after(idle_timeout);
+    auto [ec, read] = co_await http::async_read(stream, buffer, whole, use_tuple);
+    (void)read;
+    if (!ec)
+        co_return whole.release();
+    if (ec == http::error::body_limit) {
+        Response too_large = json_response(whole.get(), http::status::payload_too_large, "The request's body is larger than 16 MiB.");
+        too_large.keep_alive(false);
+        co_await write_response(stream, too_large, closing_timeout);
+    }
+    co_return std::nullopt;
+}
+
+// One connection, request by request, until either side ends it or it becomes the page's socket.
 asio::awaitable<void> http_session(std::shared_ptr<BridgeServer::State> state, tcp::socket socket)
 {
     co_await take_cancellation_as_values();
@@ -446,106 +550,36 @@
     beast::flat_buffer buffer { read_buffer_limit };
     while (!co_await cancelled()) {
         // The header comes first and alone: nothing of a body is read before the access check.
-        http::request_parser<http::empty_body> head;
-        head.header_limit(header_limit);
-        head.body_limit(body_limit);
-        stream.expires_after(pending ? state->config.header_timeout : std::chrono::milliseconds { idle_timeout });
-        auto [ec, read] = co_await http::async_read_header(stream, buffer, head, use_tuple);
-        (void)read;
-        if (ec) {
-            if (auto status = refusal_for(ec)) {
-                Response refusal = json_response(RequestHeader {}, *status, http::obsolete_reason(*status));
-                refusal.keep_alive(false);
-                stream.expires_after(closing_timeout);
-                co_await http::async_write(stream, refusal, use_tuple);
-            }
+        HeaderParser head;
+        auto const header_time = pending ? state->config.header_timeout : std::chrono::milliseconds { idle_timeout };
+        if (!co_await receive_header(stream, buffer, head, header_time))
             break;
-        }
-        auto const& header_part = head.get();
-        std::string_view target { header_part.target().data(), header_part.target().size() };
-        auto const path = target.substr(0, target.find_first_of("?#"));
-        auto const verdict = state->rules->check(access_request(header_part, path));
-        bool const has_body = declares_body(head);
-
-        std::optional<Response> refusal;
-        if (verdict == AccessVerdict::Malformed)
-            refusal = json_response(header_part, http::status::bad_request, "The request repeats a header that may appear only once.");
-        else if (verdict == AccessVerdict::Forbidden)
-            refusal = json_response(header_part, http::status::forbidden, "Forbidden.");
-        else if (verdict == AccessVerdict::Unauthenticated)
-            refusal = session_refusal(header_part, http::status::unauthorized, no_session_text, no_session_kind);
-        else if (verdict != AccessVerdict::Session && has_body)
-            refusal = json_response(header_part, http::status::payload_too_large, "Only a page with a session may send a body.");
+        auto const verdict = state->rules->check(access_request(head.get()));
+        auto refusal = access_refusal(head.get(), verdict, declares_body(head));
         if (refusal) {
-            // An unread body would be taken for the next request: the connection ends with this answer.
-            if (has_body)
-                refusal->keep_alive(false);
-            auto keep_alive = refusal->keep_alive();
-            stream.expires_after(closing_timeout);
-            auto [write_ec, written] = co_await http::async_write(stream, *refusal, use_tuple);
-            (void)written;
-            if (write_ec || !keep_alive)
+            if (!co_await write_response(stream, *refusal, closing_timeout))
                 break;
             continue;
         }
         if (verdict == AccessVerdict::Session)
             pending.release();
 
-        Request request;
-        if (has_body) {
-            if (beast::iequals(header(header_part, http::field::expect).value_or(""), "100-continue")) {
-                http::response<http::empty_body> go_on { http::status::continue_, header_part.version() };
-                stream.expires_after(idle_timeout);
-                auto [continue_ec, sent] = co_await http::async_write(stream, go_on, use_tuple);
-                (void)sent;
-                if (continue_ec)
-                    break;
-            }
-            http::request_parser<http::string_body> whole { std::move(head) };
-            whole.body_limit(body_limit);
-            stream.expires_after(idle_timeout);
-            auto [body_ec, body_read] = co_await http::async_read(stream, buffer, whole, use_tuple);
-            (void)body_read;
-            if (body_ec) {
-                if (body_ec == http::error::body_limit) {
-                    Response too_large = json_response(whole.get(), http::status::payload_too_large, "The request's body is larger than 16 MiB.");
-                    too_large.keep_alive(false);
-                    stream.expires_after(closing_timeout);
-                    co_await http::async_write(stream, too_large, use_tuple);
-                }
-                break;
-            }
-            request = whole.release();
-        } else {
-            request = Request { std::move(head.release().base()) };
-        }
-
-        Response response;
-        if (verdict == AccessVerdict::KeyExchange) {
-            response = redeem_key(*state, request);
-        } else if (path == "/ipc/ws" && websocket::is_upgrade(request)) {
-            co_await websocket_session(state, std::move(stream), std::move(request));
+        auto request = co_await receive_request(stream, buffer, head);
+        if (!request)
+            break;
+        if (verdict != AccessVerdict::KeyExchange && path_of(*request) == "/ipc/ws" && websocket::is_upgrade(*request)) {
+            // The socket takes the stream over: nothing is left to answer or to shut down here.
+            co_await websocket_session(state, std::move(stream), std::move(*request));
             co_return;
-        } else if (path.starts_with("/ipc/")) {
-            if (request.method() != http::verb::post)
-                response = json_response(request, http::status::method_not_allowed, "Commands are called with POST.");
-            else
-                response = co_await answer_call(state, request, percent_decode(path.substr(5)));
-        } else if (request.method() == http::verb::get || request.method() == http::verb::head) {
-            response = serve_page(*state, request);
-        } else {
-            response = json_response(request, http::status::method_not_allowed, "Method not allowed.");
-        }
+        }
+        Response response = co_await respond(state, *request, verdict);
 
         // Once shutdown has begun, this is the connection's last response.
         bool const closing = co_await cancelled();
         if (closing)
             response.keep_alive(false);
-        auto keep_alive = response.keep_alive();
-        stream.expires_after(closing ? closing_timeout : idle_timeout);
-        auto [write_ec, written] = co_await http::async_write(stream, response, use_tuple);
-        (void)written;
-        if (write_ec || !keep_alive)
+        auto const write_time = closing ? closing_timeout : idle_timeout;
+        if (!co_await write_response(stream, response, write_time))
             break;
     }
     pending.release();
